The network logger tests run the logger with a single device, so nothing checks what happens when one log call meets two devices. A level set leaking from one device to the other, or a secret masked for the first device only, would pass unnoticed. Please cover loggers with two devices: each receives just its own levels, a device whose initialisation failed stays silent beside a working one, and password fields arrive masked at both. Also cover one subscriber attached to two devices. Existing checks must keep their strength, and the logger itself stays as it is.

The NetLogger fixture is where the gap starts. Its Build takes one level list, sets "type" to "net", and asserts that exactly one device comes out of Init. Every test that relies on Build therefore sees a logger for which "the logger delivers a line" and "the device delivers a line" mean the same thing.

The logger is not limited to that. It creates the devices listed in "type", configures each from the sub-tree of its own name, formats each call once and hands the text to the devices. Each device enables a set of levels rather than a threshold. These are promises about how devices behave next to each other, and a single device cannot confirm them.

Two mistakes show why this matters. If the logger used one combined level set for all devices, a single device would still get the right lines, because the combined set would equal its own. If the password masking ran on a copy for the first device and the second got the raw text, the present password test would also pass, since it reads only one collector.

I want the fixture to offer two devices as an option, without disturbing the tests that need only one. An overload of Build with a second level list does this: Build("E_ERROR") keeps its meaning, while Build("E_ERROR", "E_ERROR") lists "net, other" and asserts two devices. A second Collector named other listens to the second device, and collector stays on the first.

I considered a Build that takes a vector of level lists and keeps a vector of collectors. It would be more general, but each test would then have to index its collectors, and two devices are enough to reveal interference between devices. I also considered a default argument for the second list, but then some special value would have to mean "no second device". Two overloads say this more plainly.

Both overloads need the same two properties per device, so they share AddNetDevice, which writes the device type and the level list under a given name. The cast to CNetLogDev moves into Net, because it is now needed for index 0 and index 1 and also inside a test. Net uses at rather than the subscript operator. A failed assertion in Build ends only Build, so a test that goes on and asks for a missing device gets an exception that the test framework reports, instead of a read outside the vector.

For the level test I choose overlapping sets, "E_ERROR, E_NOTICE" for the first device and "E_NOTICE, E_DEBUG" for the second, and log the numbers 0 to 9. The first collector has to hold "level 1" and "level 3", the second "level 3" and "level 7". The overlap at 3 proves that a line goes to both devices when both want it. The numbers 1 and 7 prove that neither device receives what only the other enables. With the present Build, the second list cannot be expressed at all.

Comparing these deliveries line by line would take a size assertion and several text checks for each device. I prefer a Texts function on Collector that returns every text in the order of arrival, built on the existing Text. A single comparison then covers the count, the content and the order, and a failure prints both lists. It also leaves out the time stamp, which is important when two collectors are compared: the devices may build their stamps separately, so whole lines could differ when the second changes between two writes.

The next case is a device that failed to initialise. I configure "net" properly and give "con" the type console but no levels, with the list "net, con". Init still has to return 0, the level error appears on the standard output, and both devices stay listed. After Start, an E_ERROR text must reach the network collector, while the captured standard output stays empty. That shows the failed console device does not start printing just because its neighbour is healthy.

I put the failing device last on purpose. That order rests on behaviour already established, namely that a console device without levels is reported and stays in the list. Whether Init goes on to later entries after such a failure is probably true, but I would have to check it in the logger's source before a test depends on it. The standard output is captured in two separate stretches, so the expected configuration error cannot hide an unexpected log line, and anything that Start might print is not judged by this test.

The password test needs little. It builds two devices, both with E_ERROR, keeps its two exact expectations on the first collector, and then requires that the second collector holds the same texts. For "#user_pwd=%s#" with the argument "secret", the first device has to receive "#user_pwd=******#" as it does today, and the second must now be shown to receive it too. Since the first list is pinned to literal masked strings and its size is asserted, equality is as strict as repeating the literals for the second device.

The last case is one subscriber on two devices. Subscribing the same pointer twice to one device is ignored by that device, and it would be easy to assume that this holds across the whole logger. It does not, because each CNetLogDev keeps its own subscriber list. So collector, attached to both devices, has to receive "both" twice. After it is removed from the first device it receives "second only" once, while other receives each text once. The expected lists are "both", "both", "second only" for collector, and "both", "second only" for other.

That test also pins down that Unsubscribe works on one device alone. If removal reached the other device, collector would end after two texts. If removal did nothing, it would end with four. Both mistakes are visible in the one list comparison, and the result does not depend on which of the two devices is served first, because the text is the same for both.

Some comments have to follow. The description at the top speaks of tests that use a network device, so it should mention that some loggers get two. The comment on the fixture says "one network device" and has to explain which collector belongs to which device. The remarks on why Build returns void and why Start is left to the tests remain true for both overloads, so they stay above the first one. No header and no production code is involved, since everything used here is either declared already or belongs to the test helpers.

@@ -2,8 +2,9 @@
  * Checks the logger from configuration to delivered line: which devices Init creates, which levels
  * pass, how long texts are cut and how secrets are masked. Most tests use a network device,
  * because its subscribers receive the lines in memory; the order there is Init, Subscribe, Start,
- * Log. Start-up messages go to a sink that a capture object installs and removes. The network
- * device and the sensitive filter are also tested alone, without a logger.
+ * Log. Some loggers get two devices, to show that each receives its own share. Start-up messages
+ * go to a sink that a capture object installs and removes. The network device and the sensitive
+ * filter are also tested alone, without a logger.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
     void OnLogLine(const std::string& line) override { lines.push_back(line); }
     // The text after "YYYY-MM-DD HH:MM:SS LEVEL:".
     std::string Text(std::size_t i) const { return lines.at(i).substr(lines.at(i).find(':', 20) + 1); }
+    // Every text in the order of arrival. Unlike the lines, the texts of two devices can be
+    // compared, because they carry no time.
+    List Texts() const
+    {
+        List texts;
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            texts.push_back(Text(i));
+        return texts;
+    }
     List lines;
 };
 
@@ -47,7 +57,8 @@
     List lines;
 };
 
-// A logger with one network device whose lines the test collects.
+// A logger with one or two network devices whose lines the test collects: collector listens to the
+// first device, other to the second.
 class NetLogger : public ::testing::Test
 {
 protected:
@@ -55,16 +66,35 @@
     // calling test. Start is left to the tests, so that one of them can log before it.
     void Build(const std::string& levels)
     {
+        AddNetDevice("net", levels);
         cfg.SetProperty("type", "net");
-        cfg.SetProperty("net.device", "netlog");
-        cfg.SetProperty("net.level", levels);
         ASSERT_EQ(0, logger.Init(cfg.GetSubCfg("")));
         ASSERT_EQ(1u, logger.Devices().size());
-        static_cast<CNetLogDev*>(logger.Devices()[0])->Subscribe(&collector);
-    }
+        Net(0)->Subscribe(&collector);
+    }
+    // The same with two devices, each with a level list of its own.
+    void Build(const std::string& levels, const std::string& otherLevels)
+    {
+        AddNetDevice("net", levels);
+        AddNetDevice("other", otherLevels);
+        cfg.SetProperty("type", "net, other");
+        ASSERT_EQ(0, logger.Init(cfg.GetSubCfg("")));
+        ASSERT_EQ(2u, logger.Devices().size());
+        Net(0)->Subscribe(&collector);
+        Net(1)->Subscribe(&other);
+    }
+    // Only describes the device; it is created when "type" lists its name.
+    void AddNetDevice(const std::string& name, const std::string& levels)
+    {
+        cfg.SetProperty(name + ".device", "netlog");
+        cfg.SetProperty(name + ".level", levels);
+    }
+    // For network devices only. A missing index throws, which fails the test.
+    CNetLogDev* Net(std::size_t i) { return static_cast<CNetLogDev*>(logger.Devices().at(i)); }
     CConfigImpl cfg;
     CLogger logger;
     Collector collector;
+    Collector other;
     StartupCapture startup;
 };
 
@@ -118,6 +148,36 @@
     EXPECT_NE(std::string::npos, collector.lines[1].find(" E_DEBUG:level 7"));
 }
 
+TEST_F(NetLogger, EachDeviceReceivesItsOwnLevels)
+{
+    // The lists overlap in E_NOTICE: level 3 has to reach both devices, 1 and 7 only one each.
+    Build("E_ERROR, E_NOTICE", "E_NOTICE, E_DEBUG");
+    logger.Start();
+    for (int level = 0; level <= 9; ++level)
+        logger.Log("f", 1, level, 0, "level %d", level);
+    EXPECT_EQ((List{"level 1", "level 3"}), collector.Texts());
+    EXPECT_EQ((List{"level 3", "level 7"}), other.Texts());
+}
+
+TEST_F(NetLogger, DeviceThatFailedInitStaysSilentBesideAWorkingOne)
+{
+    // con has a known type but no levels, so it fails while net is fine. It stays listed.
+    AddNetDevice("net", "E_ERROR");
+    cfg.SetProperty("con.device", "console");
+    cfg.SetProperty("type", "net, con");
+    ::testing::internal::CaptureStdout(); // con's level error goes to stdout
+    EXPECT_EQ(0, logger.Init(&cfg));
+    EXPECT_EQ("日志级别配置错误\n", ::testing::internal::GetCapturedStdout());
+    ASSERT_EQ(2u, logger.Devices().size());
+    Net(0)->Subscribe(&collector);
+    logger.Start();
+    // A second capture, so that the error above cannot hide a line printed by con.
+    ::testing::internal::CaptureStdout();
+    logger.Log("f", 1, E_ERROR, 0, "kept");
+    EXPECT_EQ("", ::testing::internal::GetCapturedStdout());
+    EXPECT_EQ((List{"kept"}), collector.Texts());
+}
+
 TEST_F(NetLogger, NothingIsWrittenBeforeStartAndTheResultComesBack)
 {
     Build("E_ERROR");
@@ -147,7 +207,7 @@
 
 TEST_F(NetLogger, PasswordFieldsNeverReachADeviceInTheClear)
 {
-    Build("E_ERROR");
+    Build("E_ERROR", "E_ERROR");
     logger.Start();
     // The secrets come in as arguments, so masking must follow formatting. No sensitive words are
     // configured here.
@@ -157,6 +217,23 @@
     ASSERT_EQ(2u, collector.lines.size());
     EXPECT_EQ("req #user_id=u1#user_pwd=******#ch_user_pwd=******#", collector.Text(0));
     EXPECT_EQ("#proxy_password=******#session_key=******#random_num=******", collector.Text(1));
+    // The second device gets the masked texts as well, not the ones the caller passed.
+    EXPECT_EQ(collector.Texts(), other.Texts());
+}
+
+TEST_F(NetLogger, SubscriberOfTwoDevicesHearsEachOfThem)
+{
+    Build("E_ERROR", "E_ERROR");
+    // A device ignores a subscriber it lists already, but it knows nothing of the other device's
+    // list: collector now receives every line twice.
+    Net(1)->Subscribe(&collector);
+    logger.Start();
+    logger.Log("f", 1, E_ERROR, 0, "both");
+    // Leaving the first device must not end the subscription to the second.
+    Net(0)->Unsubscribe(&collector);
+    logger.Log("f", 1, E_ERROR, 0, "second only");
+    EXPECT_EQ((List{"both", "both", "second only"}), collector.Texts());
+    EXPECT_EQ((List{"both", "second only"}), other.Texts());
 }
 
 TEST(LogDevice, LevelNamesAndTimeStamp)
